The loader can also take a scene or a prefab as text from memory, and the fuzzers feed it that way. The error tests here load through files on disk, so a fault in the in-memory path would go unnoticed. I want bad scene text given from memory to be held to the same errors as the file, and damaged scenes to the same outcome. Bad prefab text should be checked on its own, including cut-off text, and it should agree with the content check. The tests should also show that the given text counts, not a file of the same name.

The loader has four ways in: `loadSceneFile` and `loadPrefab` read from the asset root, while `loadSceneText` and `loadPrefabText` take the content from memory. The header documents `loadSceneText` as the same load from text, reported as assets/scenes/NAME.json. It says `loadPrefabText` checks a prefab on its own, as the content check does. It also says the fuzzers feed scenes from memory, so this is a path that really receives damaged input.

The tests around me do not hold that path to anything. `failure()` is meant to load scenes/Bad.json and demand an error, and it returns the text that came from that file. `loadQuietly()` accepts either a scene or an error, again for a scene read from disk. The truncation test looks for "malformed JSON" in the result of a file load. If the in-memory path named the wrong file or dropped a problem, these checks would still pass.

The cheapest strong check sits inside `failure()`. Every bad scene that goes through it already has its file errors at hand, so I load the same string through `loadSceneText` under the name Bad and require equal text. That gives each such scene a second check without touching the places that call the helper. A separate list of scenes for memory would repeat the existing inputs and could drift away from them.

Equality is the right comparison here, not a search for a fragment. The fragments exist because the wording around them may change, but a rewording would reach both loads together. What must not happen is that the two ways in disagree about the file name, the path, the number of lines or their order. Comparing the full strings covers all of that without fixing any new wording.

Between the two loads I call `forget()`. It empties the asset cache and the parsed prefab files, so the second load cannot take its answer from something the first one kept. Without it, a disagreement could come from cache state and point at the wrong cause. The helper has to return a string, so the new checks are EXPECT checks like the present ones, and a failed comparison still hands the file's errors back to the test.

Take the scene `{"objects": [{"prefab": "Botle"}]}`. Today `failure()` writes it, loads it and returns a line about /objects/0/prefab, and nothing asks what the in-memory load says. With the new lines the same string goes to `loadSceneText("Bad", ...)`, and the result has to be that same line, still starting with assets/scenes/Bad.json. An empty error text or a different prefix fails at once.

Prefabs need a different approach. `loadPrefab` without a scope treats references to outside objects as errors, whereas `loadPrefabText` leaves them to the scenes that place the prefab. Comparing those two would therefore demand an equality that the loader does not promise. I use a small table of bad prefab texts with expected fragments instead, loaded through a helper that writes no Bad prefab to disk.

The rows cover malformed text, an unknown component type in a child, an unknown setting, a wrong type, a missing sprite, a `./` path that leads nowhere, an unknown nested prefab and an override of a missing child. Their messages should match what the loader already says for the same faults in scenes, with paths that begin at the prefab's own root. For example, `{"name": "Bad", "components": [{"type": "Marker", "sped": 1}]}` must give assets/prefabs/Bad.json: /components/0/sped and the suggestion 'speed'.

I keep a separate `BadPrefab` struct for this table. The row type for scenes probably carries fields that a prefab row has no use for, and putting prefab text in a field meant for a scene would mislead the next reader. Three strings per row are enough.

Equal results alone do not prove that the text is used. A version of `loadSceneText` that ignored its argument and read the file would pass every comparison in `failure()`, because the file holds the same string. So one test makes them differ: with a good S.json on disk the bad text must fail, and with a bad S.json on disk the good text must load and contain Bottle/Cap. I use a fresh error string for the good load, so the test does not depend on whether a success clears old text.

For the claim that a prefab is checked as the content check checks it, I put three prefabs on disk beside one good scene and call `checkAllContent()`. Odd has an unknown setting and Self has a broken `./` reference, so two problems are expected. Loading the same two texts from memory must give errors that each occur once in that list. Button refers to a Controller outside itself, and it must load without any error, because that reference belongs to a scene.

`loadQuietly()` gets the same comparison, but without emptying the caches. It may see a scene that loads or one that fails, so I compare whether a scene came back and then the error texts. In the good case both texts are empty, and in the bad case they must be equal. The caches can stay, since the prefabs these scenes place should be sound ones. The cost is one extra load per damaged scene, and these scenes are small apart from the deliberately deep one.

In the truncation test each cut of the scene is loaded from memory as well, and its errors must equal those of the file, which are already required to contain "malformed JSON". For prefabs I add a similar test over `kBottle`, one character at a time because the text is short. The string ends with the brace that closes its root object, so each shorter prefix is incomplete JSON. At n = 0 the text is empty, and it must fail as well. I require the message to start with assets/prefabs/Cut.json: line, which pins the file name and the position form without fixing the parser's wording.

The comment above the fixture says the fuzz tests start from one scene and ask only for a scene or an error. That stops being true, so it has to mention the prefab and the comparison with memory. The existing checks keep their meaning, and the loader itself does not change.

@@ -15,8 +15,10 @@
 // loader and checks the error text. The table test, the smaller tests after it and the fuzz tests
 // share one fixture, which puts a sprite and the Bottle prefab on disk before each test. Most
 // checks look for a fragment of a message, so wording around the fragment may change, while file
-// name, JSON path and suggestions in it are fixed. The fuzz tests start from one scene that loads
-// and damage it, asking only that a load gives either a scene or an error.
+// name, JSON path and suggestions in it are fixed. The fuzz tests start from a scene or a prefab
+// that loads and damage it, asking that a load fails cleanly or, where the damage may be harmless,
+// gives either a scene or an error. Scenes are also loaded from memory, the way the fuzzers feed
+// the loader, and must give the same result as the file; bad prefabs have a table of their own.
 const char* kBottle = R"({
   "name": "Bottle",
   "components": [{"type": "Look", "sprite": "dot"}],
@@ -34,7 +36,8 @@
         write("sprites/dot.svg", kDotSvg);
         write("prefabs/Bottle.json", kBottle);
     }
-    // Loads scenes/Bad.json; it must fail.
+    // Loads scenes/Bad.json; it must fail, and the same text given from memory must fail with the
+    // same errors.
     std::string failure(const std::string& sceneText) {
         write("scenes/Bad.json", sceneText);
         std::string errors;
@@ -43,6 +46,21 @@
         // function that returns a string. After a failed check the text still goes back to the
         // caller.
         EXPECT_FALSE(scene) << "loaded although it should not: " << sceneText;
+        EXPECT_FALSE(errors.empty());
+        // Empties the caches first, so that the second load cannot take its answer from something
+        // the first one kept.
+        forget();
+        std::string memoryErrors;
+        EXPECT_FALSE(loadSceneText("Bad", sceneText, memoryErrors))
+            << "loaded from memory although it should not: " << sceneText;
+        EXPECT_EQ(memoryErrors, errors);
+        return errors;
+    }
+    // Loads the text from memory as prefab Bad, which has no file on disk; it must fail.
+    std::string prefabFailure(const std::string& prefabText) {
+        std::string errors;
+        EXPECT_FALSE(loadPrefabText("Bad", prefabText, errors))
+            << "loaded although it should not: " << prefabText;
         EXPECT_FALSE(errors.empty());
         return errors;
     }
@@ -188,6 +206,44 @@
     }
 }
 
+struct BadPrefab {
+    const char* what;
+    const char* prefab;
+    const char* expected;  // a fragment of the error text
+};
+
+// Paths start at the prefab's own root object, and no scene is named, as none places the prefab.
+const BadPrefab kBadPrefabs[] = {
+    {"malformed JSON", R"({"name": )", "assets/prefabs/Bad.json: line 1, column"},
+    {"unknown component type in a child",
+     R"({"name": "Bad", "children": [{"name": "C", "components": [{"type": "Lok"}]}]})",
+     "assets/prefabs/Bad.json: /children/0/components/0/type: "
+     "unknown component type 'Lok' (did you mean 'Look'?)"},
+    {"unknown setting key", R"({"name": "Bad", "components": [{"type": "Marker", "sped": 1}]})",
+     "assets/prefabs/Bad.json: /components/0/sped: "
+     "unknown setting 'sped' for Marker (did you mean 'speed'?)"},
+    {"wrong-typed number", R"({"name": "Bad", "components": [{"type": "Marker", "speed": "fast"}]})",
+     "assets/prefabs/Bad.json: /components/0/speed: expected a number, got a string"},
+    {"missing sprite file", R"({"name": "Bad", "components": [{"type": "Look", "sprite": "nope"}]})",
+     "assets/prefabs/Bad.json: /components/0/sprite: cannot load 'nope'"},
+    {"path to a missing child", R"({"name": "Bad", "components": [{"type": "Link", "target": "./Cap"}]})",
+     "assets/prefabs/Bad.json: /components/0/target: no object at './Cap'"},
+    {"unknown nested prefab", R"({"name": "Bad", "children": [{"prefab": "Botle"}]})",
+     "assets/prefabs/Bad.json: /children/0/prefab: no prefab named 'Botle' (did you mean 'Bottle'?)"},
+    {"override of a missing child",
+     R"({"name": "Bad", "children": [{"prefab": "Bottle", "set": {"Lid/Look": {"sprite": "dot"}}}]})",
+     "assets/prefabs/Bad.json: /children/0/set/Lid~1Look: prefab 'Bottle' has no object 'Lid'"},
+};
+
+TEST_F(LoaderErrorsTest, EachProblemOfAPrefabFromMemoryNamesFileAndPath) {
+    for (const BadPrefab& c : kBadPrefabs) {
+        SCOPED_TRACE(c.what);
+        std::string errors = prefabFailure(c.prefab);
+        EXPECT_NE(errors.find(c.expected), std::string::npos) << "errors were:\n" << errors;
+        forget();
+    }
+}
+
 // The scene holds seven problems: three in the first object, three in the second and one in the
 // third. They come from different stages, such as unknown types, wrong values and references, so a
 // loader that stopped after the first bad stage would report fewer. Object A has faults of its own
@@ -248,6 +304,49 @@
     EXPECT_EQ(errors, "assets/prefabs/Nope.json: no such prefab file");
 }
 
+// The file and the text differ here, since a loader that read the file after all would go
+// unnoticed where both hold the same scene.
+TEST_F(LoaderErrorsTest, TextFromMemoryCountsAndNotTheFileOfThatName) {
+    const std::string good = R"({"objects": [{"prefab": "Bottle"}]})";
+    const std::string bad = R"({"objects": [{"prefab": "Botle"}]})";
+    write("scenes/S.json", good);
+    std::string badErrors;
+    EXPECT_FALSE(loadSceneText("S", bad, badErrors));
+    EXPECT_NE(badErrors.find("assets/scenes/S.json: /objects/0/prefab: no prefab named 'Botle'"),
+              std::string::npos)
+        << badErrors;
+
+    write("scenes/S.json", bad);
+    std::string goodErrors;
+    auto scene = loadSceneText("S", good, goodErrors);
+    ASSERT_TRUE(scene) << goodErrors;
+    EXPECT_TRUE(goodErrors.empty()) << goodErrors;
+    EXPECT_NE(scene->find("Bottle/Cap"), nullptr);
+}
+
+// Odd and Self have one problem each. Button only refers to an object outside itself, which is
+// left to the scenes that place it, so it has none.
+TEST_F(LoaderErrorsTest, PrefabFromMemoryIsCheckedAsTheContentCheckDoes) {
+    const char* odd = R"({"name": "Odd", "components": [{"type": "Marker", "sped": 1}]})";
+    const char* self = R"({"name": "Self", "components": [{"type": "Link", "target": "./Nothing"}]})";
+    const char* button = R"({"name": "Button", "components": [{"type": "Link", "target": "Controller"}]})";
+    write("scenes/Good.json", R"({"objects": [{"prefab": "Bottle"}]})");
+    write("prefabs/Odd.json", odd);
+    write("prefabs/Self.json", self);
+    write("prefabs/Button.json", button);
+
+    auto problems = checkAllContent();
+    EXPECT_EQ(problems.size(), 2u);
+    for (const auto& [name, text] : {std::pair{"Odd", odd}, std::pair{"Self", self}}) {
+        std::string errors;
+        EXPECT_FALSE(loadPrefabText(name, text, errors)) << name;
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), errors), 1) << name << ": " << errors;
+    }
+    std::string errors;
+    EXPECT_TRUE(loadPrefabText("Button", button, errors)) << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
 TEST_F(LoaderErrorsTest, ChangedPrefabFileIsReadAgain) {
     write("scenes/S.json", R"({"objects": [{"prefab": "Bottle"}]})");
     std::string errors;
@@ -315,6 +414,11 @@
         auto scene = loadSceneFile("F", errors);
         EXPECT_TRUE(scene || !errors.empty());
         EXPECT_TRUE(!scene || errors.empty());
+        // Whichever outcome the file had, the same text from memory must have it too.
+        std::string memoryErrors;
+        auto fromMemory = loadSceneText("F", text, memoryErrors);
+        EXPECT_EQ(fromMemory != nullptr, scene != nullptr);
+        EXPECT_EQ(memoryErrors, errors);
     }
     // Besides returning the scene text this writes the Holder prefab that the text places, so a
     // test must call it before loading. The text uses poses, plain settings, assets, references,
@@ -359,6 +463,20 @@
         std::string errors;
         EXPECT_FALSE(loadSceneFile("F", errors)) << n;
         EXPECT_NE(errors.find("malformed JSON"), std::string::npos) << n << ": " << errors;
+        std::string memoryErrors;
+        EXPECT_FALSE(loadSceneText("F", text.substr(0, n), memoryErrors)) << n;
+        EXPECT_EQ(memoryErrors, errors) << n;
+    }
+}
+
+TEST_F(LoaderFuzzTest, EveryPrefabTruncationFailsCleanly) {
+    std::string text = kBottle;
+    // The last character closes the root object, so each shorter piece is incomplete JSON. The
+    // text is short enough to cut at every character.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        std::string errors;
+        EXPECT_FALSE(loadPrefabText("Cut", text.substr(0, n), errors)) << n;
+        EXPECT_EQ(errors.rfind("assets/prefabs/Cut.json: line ", 0), 0u) << n << ": " << errors;
     }
 }
 
